A program that runs without windows and sets no dialog host of its own has no way to say which instrument port it wants. When GetPort needs a choice there, the ports are only listed on standard error and the caller gets no link. Let the user name the port in the environment variable LINKSELECT_PORT, as a list entry's text or as the bare port name. Naming one should also keep GetPort from taking the companion pipe, and a named port that is missing from the list should be reported. Programs with windows or their own dialog host stay as they are.

GetPort asks Host() for something that runs the dialog. Host() returns an explicitly set host first, then widgetHost when the application object is a QApplication, and consoleHost otherwise. That last case is the one without anybody to ask: a service, a scheduled job, or a tool started over a remote shell whose author never called SetDialogHost.

The console host is already able to answer for the user. ConsolePortDialogHost takes a preset in its constructor, documented as a list entry's text or its port name, and without one it lists the entries on standard error and ends without a link. The member that Host() returns is default-constructed, so its preset is always empty. The ability exists, but a program that relies on the defaults cannot reach it.

Programs that care can install their own console host, and the command-line tools do set dialog hosts themselves. What is missing is something for the person who runs a program whose author did not think of it. For such a user an environment variable fits well: it needs no new call in the program, and it is absent by default, so nothing changes for anyone who does not set it. I call it LINKSELECT_PORT, after the library name that the fatal boxes already carry as their caption.

The parent's command line, which SetParentApp receives, is the other candidate. I decide against it because that string also serves as the suffix of the settings keys. Telling users to put a port option there would change which remembered port they get, and the library would have to parse arguments that belong to the program. The names recorded by AddPortName are no help either, since they are documented as recorded only and they come from the program, not from the user.

The variable must apply only where the console host is the default. If a caller has set a host, that host decides, and a test that installs a fake host must not depend on the environment of the machine it runs on. Under a QApplication the widget dialog can ask the user directly. So I put the condition into UsesConsole(), which is true when host is null and there is no QApplication. Otherwise ReadNamedPort() leaves namedPort empty, even if the variable is set.

The QApplication test is now needed in three places: the default prompt, Host() and this new condition. I move the qobject_cast into a small HasWidgets() function so that these three decisions cannot drift apart. The expression itself stays the same, so the default prompt still shows a message box in the same situations, and Host() keeps its order.

The hooks may change between calls, and the variable should follow the same rule. I therefore read it at the start of each GetPort instead of in the constructor. This matters for the module's selection, which lives for the whole process and may be created long before a program adjusts its environment. The preset can only be passed at construction, so ReadNamedPort() assigns a fresh ConsolePortDialogHost to consoleHost. With an empty name that object equals the default-constructed one, so an unset variable gives the present behaviour.

The pipe needs attention too. GetPort tries it before it runs any dialog, unless the parent's name contains "RAK". If a companion program serves the pipe, a named port would never even be considered. Someone who writes a port name into the environment has made a decision, and handing them the pipe instead would be surprising. So the pipe is tried only when namedPort is empty and the name does not contain "RAK".

Take a parent named "Datalogger" with no QApplication and no host set, with LINKSELECT_PORT set to ttyUSB1 and a list that holds ttyUSB0 and ttyUSB1. At present the value has no effect. The pipe is tried, and if nobody serves it, the console host runs without a preset; where a choice is needed, it lists both ports and GetPort returns null. With the new code namedPort is "ttyUSB1", the pipe is not tried, and the console host has "ttyUSB1" as its preset and can choose that entry.

A typing mistake should not end in silence. Take ttyUSB9 against the same list: there is no link, FindPort returns -1, and no entry has that PortName. The prompt then shows "LINKSELECT_PORT names a port that is not in the list: ttyUSB9" with the caption "Warning". In this situation there are no widgets, so the default prompt writes to standard error, and a caller's own prompt receives the text like any other.

I keep that message narrow. It appears only when GetPort has no link, because a link in hand means that the program can go on. It is also skipped after a fatal discovery outcome, since the fatal handler has then already explained that there is no list, and a second message would be redundant. If the port is listed but cannot be opened, the new text would be false, so nothing is shown in that case either. The declined flag is still computed from the link and the dialog's result exactly as before.

One limit is worth writing down. The preset answers where the user would have to choose, and the dialog logic has an automatic connection of its own on its first showing. A remembered port therefore probably still connects before the preset is consulted. Overriding that would mean driving the dialog's events from here, which duplicates the console host's work and goes beyond its documented contract. The comments say "where the user would have to choose" for this reason. How the two interact still has to be checked against the console host.

SetPort stays as it is. It never runs a dialog, so there is no question for the variable to answer, and it works from the selection that already exists. It goes on trying the pipe first. The comment there contrasts it with GetPort by the parent's name alone, so it should now mention LINKSELECT_PORT as well; otherwise a reader might expect the variable to matter in both calls.

Tests should use a fake registry, opener and prompt, without a QApplication and without a dialog host. With the variable set to a listed port, they should pin down that OpenPipe is not called and that the serial port is requested. With an unlisted name, they should expect a null link and exactly one warning. With a fake host installed and the variable set, the pipe must still be tried. Clearing the variable between two GetPort calls should bring back the default behaviour. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,6 +5,12 @@
  * dialog, then try the pipe. GetPort then runs the modal dialog, and SetPort calls
  * OpenSelectionNow with nothing shown. ModuleLinkSelection supplies the instance the CLinkSelect
  * calls use.
+ *
+ * A program without windows that sets no dialog host has nobody to ask for a port. Its user can
+ * name one in the environment variable LINKSELECT_PORT, as the text of a list entry or as the bare
+ * port name. GetPort then leaves the pipe alone, and the console dialog picks the named port where
+ * the user would have to choose. The variable has no effect under a QApplication, with a host set
+ * by the caller, or on SetPort.
  */
 #include "linkselect/LinkSelection.h"
 
@@ -15,16 +21,45 @@
 #include "linkselect/StandardErrorPrompt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which the user of a program without windows names the port.
+constexpr char kPortVariable[] = "LINKSELECT_PORT";
+
+// Widgets can be shown under a QApplication only.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What the variable holds now; empty when it is not set.
+std::string PortFromEnvironment() {
+    return qgetenv(kPortVariable).constData();
+}
+
+// Whether an entry of the list goes by this name, either by its text or by its port name. These
+// are the two forms that the console dialog accepts as its preset.
+bool ListsPort(const PortDiscovery& discovery, const std::string& name) {
+    if (discovery.FindPort(name) >= 0) {
+        return true;
+    }
+    for (int i = 0; i < discovery.PortCount(); ++i) {
+        if (discovery.Port(i).PortName == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A message box needs a QApplication; a QCoreApplication alone, or no application at all, gets the
 // standard-error text instead.
 class DefaultPrompt : public UserPrompt {
 public:
     void Show(const std::string& text, const std::string& caption) override {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (HasWidgets()) {
             // A plain box with an OK button, owned by no window.
             QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption.c_str()),
                             QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
@@ -47,6 +82,9 @@
     std::function<void()> end;
     // Only GetPort sets this. It is true when the dialog gave no link and did not end with OK.
     bool declined = false;
+    // Each GetPort reads this anew from LINKSELECT_PORT. It is empty when the variable is not set
+    // or does not apply.
+    std::string namedPort;
 
     std::unique_ptr<Registry> platformRegistry;
     SystemLinkOpener systemOpener;
@@ -61,11 +99,35 @@
         if (host) {
             return *host;
         }
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (HasWidgets()) {
             return widgetHost;
         }
         return consoleHost;
     }
+    // True when Host() falls through to the console host.
+    bool UsesConsole() const { return !host && !HasWidgets(); }
+
+    // A host set by the caller and the widget dialog make the choice themselves, so the
+    // environment counts for the console host alone.
+    void ReadNamedPort() {
+        namedPort = UsesConsole() ? PortFromEnvironment() : std::string();
+        // The host takes its preset at construction only. An empty one is the same as none.
+        consoleHost = ConsolePortDialogHost(namedPort);
+    }
+
+    // Called when the dialog gave no link: a misspelt or unplugged port is named to the user.
+    void WarnIfNotListed() {
+        // After a fatal message there is no list, and the user has been told so already.
+        if (namedPort.empty() || dialog.EndedByFatal()) {
+            return;
+        }
+        if (!ListsPort(dialog.Discovery(), namedPort)) {
+            Prompt().Show(std::string(kPortVariable) +
+                              " names a port that is not in the list: " + namedPort,
+                          "Warning");
+        }
+    }
+
     Registry* CurrentRegistry() {
         if (registry) {
             return registry;
@@ -124,8 +186,10 @@
     Impl& impl = *m_impl;
     impl.Prepare();
     impl.declined = false;
-    // A parent whose name contains "RAK" skips the pipe and always gets the dialog.
-    if (impl.appName.find("RAK") == std::string::npos) {
+    impl.ReadNamedPort();
+    // A parent whose name contains "RAK" skips the pipe and always gets the dialog. So does a
+    // user who named a port: the pipe would otherwise win over the port asked for.
+    if (impl.namedPort.empty() && impl.appName.find("RAK") == std::string::npos) {
         if (LinkPtr pipe = impl.OpenPipe()) {
             return pipe;
         }
@@ -135,6 +199,9 @@
     // For example, a cancelled dialog with no link gives declined true. A dialog closed with OK
     // whose port failed to open gives false.
     impl.declined = !link && result != PortDialogLogic::kIdOk;
+    if (!link) {
+        impl.WarnIfNotListed();
+    }
     return link;
 }
 
@@ -145,7 +212,8 @@
 LinkPtr LinkSelection::SetPort() {
     Impl& impl = *m_impl;
     impl.Prepare();
-    // Unlike GetPort, this tries the pipe whatever the parent's name.
+    // Unlike GetPort, this tries the pipe whatever the parent's name and whatever LINKSELECT_PORT
+    // holds: no dialog runs here that the variable could answer.
     if (LinkPtr pipe = impl.OpenPipe()) {
         return pipe;
     }
